When the program under test allocates from several threads at once, the chosen allocation can fail twice or not at all, and the recorded count can come out too low. Exactly one allocation should get the failing number, and the count should be exact.

`made`, `failing` and `read_settings` are plain variables, yet `fails()` runs on whichever thread happens to allocate. `++made` is therefore an unsynchronised read, add and write. Suppose `FBWIDTH_FAIL_ALLOCATION` is 500 and `made` is 499 when two threads enter together. Both can read 499, both compute 500, and both fail, although only one allocation should. The same overlap loses an increment, so the total printed at exit is one too small. A test that tries each number up to that total would probably then skip the last allocations.

The settings have a similar gap. `read_settings` becomes true before `getenv` and `strtoul` have run, so a second thread can skip the block while `failing` still holds its initial maximum value. If that thread takes the requested number, nothing fails. This needs two threads at the very first allocation, which is unlikely because start-up normally allocates on one thread, but the order is easy to put right.

I make all three variables `std::atomic`. A mutex would also work, but it adds locking inside `malloc` for what is only a counter. The pre-increment of an atomic returns the new value, so the comparison with `failing` can keep its form: in the example one thread gets 500 and fails, while the other gets 501 and goes on. `read_settings` is now set after `failing` is stored. Several threads may then read the environment together, but they all store the same number. Reading before the flag is set is safe as long as `getenv` and `strtoul` do not allocate themselves, which holds for glibc.

The atomics must be ready before any constructor runs, since `malloc` is called very early; their constructors are constexpr, so constant initialisation covers that. `snprintf` is variadic and cannot take an atomic, so it needs `made.load()`. Single-threaded runs keep the same numbering. A test should allocate a known number of blocks from several threads and check that exactly one fails.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 
@@ -20,17 +21,22 @@
 
 namespace {
 
-unsigned long made = 0;
-unsigned long failing = static_cast<unsigned long>(-1);  // none until the settings are read
-bool read_settings = false;
+// Threads may allocate at the same time, and each allocation needs a number of its own. These
+// are constant-initialized, as the first allocation comes before any constructor here runs.
+std::atomic<unsigned long> made{0};
+// None until the settings are read.
+std::atomic<unsigned long> failing{static_cast<unsigned long>(-1)};
+std::atomic<bool> read_settings{false};
 
 // Whether this allocation is the one that fails.
 bool fails() {
   if (!read_settings) {
-    read_settings = true;
     if (const char* number = getenv("FBWIDTH_FAIL_ALLOCATION"); number != nullptr) {
       failing = strtoul(number, nullptr, 10);
     }
+    // Only now, so that no other thread goes on without the number; threads that read it
+    // together all store the same one.
+    read_settings = true;
   }
   if (++made != failing) return false;
   errno = ENOMEM;
@@ -44,7 +50,7 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     char text[32];
-    const int size = std::snprintf(text, sizeof text, "%lu\n", made);
+    const int size = std::snprintf(text, sizeof text, "%lu\n", made.load());
     if (size > 0 && write(fd, text, static_cast<std::size_t>(size)) < 0) {
     }
     close(fd);
